The IBAN row on the bank details page gives no sign when the number contains a typing mistake, although an IBAN carries check digits that reveal most of them. Once the investor finishes editing the field, show a short hint beside it if the check digits do not fit. The hint must disappear when the text changes, and it must not stop the investor from continuing, because some accounts have no IBAN.

The IBAN row currently consists of a caption in column 0 and Edit3, made by textField, in column 1. Apart from wiping a text with a blank in it and replacing one that is too long, nothing on that row reacts to what the number says, so a swapped pair of digits looks the same as a correct number. That matters because the mistake probably surfaces only when a payment fails. The standard test needs no bank data: move the first four characters to the end, count A to Z as 10 to 35, and the resulting number must leave 1 when divided by 97.

I compute the remainder character by character, so the long number never has to fit into an integer type. A digit multiplies the remainder by 10 and a letter multiplies it by 100, because a letter stands for two digits. Take GB82WEST12345698765432: the remainder is 1, so the row stays as it is today. With the last two digits swapped, GB82WEST12345698765423, the remainder is 49. Today that row looks no different, but with the new code "Check the IBAN" appears beside the field.

The other obvious place for this test is the page's checks, which run before the wizard moves on. I decide against that because a refusal there would lock out an investor whose account has a number of another kind, and the page also registers USD accounts. A hint leaves the decision with the investor. It also needs no new member, since a label local to the constructor and two connections are enough.

Timing needs care. Testing on each keystroke would show the hint for nearly the whole time a correct number is being typed. I therefore test on editingFinished, which QLineEdit emits on Enter or when the field loses focus, and hide the label on textChanged. Hiding on any change also covers code that clears the field: a visible hint implies a non-empty text, so clearing it always emits textChanged. The handler reads Edit3->text() at that moment, so it judges what the field really holds. One limit remains: if a click on a command does not take the focus from Edit3, the hint waits until the focus does move.

An empty field shows no hint, because a missing number is a different matter from a mistyped one. Text shorter than five characters, or text with anything other than digits and letters, counts as not fitting. Lower-case letters are raised for the test only, so the field keeps what was typed. The label goes into column 2 and keeps its place while hidden, so the fields do not shift when it appears. A test should enter both example numbers, emit editingFinished and expect the hint hidden for the first and not hidden for the second. It should then change the text and expect the hint hidden again.

@@ -20,6 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Whether the check digits of an IBAN fit the rest of it: with the first four characters moved to
+// the end and the letters A to Z read as 10 to 35, the number leaves 1 when divided by 97.
+bool IbanDigitsFit(const QString& iban) {
+    if (iban.size() < 5) return false;
+    const QString moved = iban.mid(4).toUpper() + iban.left(4).toUpper();
+    int rest = 0;
+    for (const QChar c : moved) {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9')
+            rest = (rest * 10 + (u - '0')) % 97;
+        else if (u >= 'A' && u <= 'Z')
+            rest = (rest * 100 + (u - 'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+} // namespace
+
 TFrame65::TFrame65(QWidget* parent) : VerificationPage(QStringLiteral("Frame651"), parent) {
     auto* column = new QVBoxLayout(this);
     addHeading(column);
@@ -39,7 +61,20 @@
     grid->addWidget(ComboBox1, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("IBAN (without spaces)"), this), row, 0);
     Edit3 = textField(QStringLiteral("Edit3"));
-    grid->addWidget(Edit3, row++, 1);
+    grid->addWidget(Edit3, row, 1);
+    // Only a hint, never a refusal: an account may have a number that is no IBAN. It is judged when
+    // the editing ends, since a number still being typed hardly ever fits.
+    auto* ibanHint = new QLabel(QStringLiteral("Check the IBAN"), this);
+    ibanHint->setObjectName(QStringLiteral("IbanHint"));
+    ibanHint->setToolTip(QStringLiteral("The check digits do not fit the rest of the number"));
+    platform::keepPlaceWhenHidden(ibanHint);
+    ibanHint->hide();
+    grid->addWidget(ibanHint, row++, 2);
+    connect(Edit3, &QLineEdit::textChanged, ibanHint, [ibanHint] { ibanHint->hide(); });
+    connect(Edit3, &QLineEdit::editingFinished, ibanHint, [this, ibanHint] {
+        const QString iban = Edit3->text();
+        ibanHint->setVisible(!iban.isEmpty() && !IbanDigitsFit(iban));
+    });
     grid->addWidget(new QLabel(QStringLiteral("BIC SWIFT code"), this), row, 0);
     Edit4 = textField(QStringLiteral("Edit4"));
     grid->addWidget(Edit4, row++, 1);
